Make the control test helpers say what went wrong. Today a key step sent while no widget has the focus disappears silently, as does a mouse move that its target widget cannot take because it is disabled or, with no button held, does not track the mouse. A picture that cannot be written leaves no trace either. A printed notice shows a bare number such as -2, which has to be looked up. Please warn in these cases with enough detail to find the cause, and show the common list and header notification codes by name beside their number. What the tests send and record must stay the same.

These helpers exist so that a test can drive a control and then check what its owner saw. When a check fails, the first question is whether the control misbehaved or the input never reached it. At present SendKeyEvent, MoveTo and SavePictureImage can each fail without a word, and the printed form of a Notice makes the reader translate numbers. I want all four to explain themselves, without changing what is sent or recorded.

The clearest case is SendKeyEvent. It looks up QApplication::focusWidget() for each event and returns at once when the result is null. A step such as pressing Qt::Key_F2 then has no effect, and the test later fails because an editor did not open, far from the real cause. The new warning gives the event type, the key, its text and the active window. The active window matters because a missing focus often means that no window of the application is active, and that points to a setup problem rather than to the control.

The event still has to be dropped in that case, because there is no widget to send it to. I considered making the helper fail the test, but a helper that starts failing tests could break one that sends a release after its editor closed and took the focus away. A warning is enough to connect the symptom with its cause. An auto-repeat step sends a release and a press, so without a focus widget it gives two warnings, one for each lost event. That is accurate, and the event type tells them apart.

MoveTo builds its own QMouseEvent and passes it to QApplication::sendEvent, so it gets none of the reporting that the QTest mouse functions do. Two conditions make such a move useless. A disabled QWidget ignores mouse moves in its event handler, and QApplication does not deliver a move without buttons to a widget that has mouse tracking off. The return value of sendEvent is a poor guide here, since QApplication can report a discarded tracking move as handled. I therefore test the two conditions directly, before the event is built.

The second condition depends on the buttons argument. With Qt::NoButton on a widget without tracking, today's code sends the move and the test sees no hover effect and no hint why; with the new check it also gets a warning that the widget does not track the mouse. With Qt::LeftButton on the same widget, as the header tests do when they drag a divider, the move is delivered and no warning appears unless the widget is disabled. I do not warn about hidden widgets, because an event sent directly still reaches them, and a warning would claim a loss that did not happen. The event is sent in every case as before, so application event filters see what they see now.

SavePictureImage ignores the results of both mkpath and image.save. If ORVANTA_TEST_PICTURES names a folder that cannot be created, or the disk is full, the run looks normal and the pictures are simply missing. QImage::save only returns a bool, so I use QImageWriter with the same path instead. It picks the format from the .png suffix just as save does, and its errorString gives a reason.

I still attempt the write when mkpath fails and let the write decide, which keeps the present order of steps. Only when the write fails does the helper warn, and it warns once. If the folder could not be made, the message names the folder, since that is the cause; otherwise it names the file and the writer's error. A successful save stays quiet, and an unset variable still returns before any of this.

For the notices, the stream operator prints int(n.code). A click with id 7, row 2 and column 1 appears today as {code -2, id 7, row 2, col 1}, and the reader has to know that -2 is NM_CLICK. With the name added it reads {code -2 (NM_CLICK), id 7, row 2, col 1}. The number stays first, because the table and the grid probably have codes of their own that controlmessages.h does not declare. For those, and for a side bar code such as 3, the text is exactly what it is today. I take the names from the constants in controlmessages.h, which the file already includes, in a switch that returns null for anything else.

The changed notice text could matter only to a test that compares it literally. That seems unlikely for a diagnostic printer, but it should be checked. It is also worth checking whether the test runs treat Qt warnings as fatal, because a test that deliberately moves the mouse over a disabled control would then stop there.

If these messages get tests of their own, the useful ones are a known code printed with its name, an unknown code printed as before, and a key step without focus that warns and reaches no widget. A move with the left button held on an enabled widget should produce no warning. Such tests can capture the output with a Qt message handler and need no change to the helpers' signatures.

@@ -8,17 +8,52 @@
 #include "orvanta/controls/tests/controltest.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QTest>
 
 #include "orvanta/controls/controlmessages.h"
 #include "orvanta/controls/extlistctrl.h"
 
-// The code is printed as a signed int because the controls' own codes are negative.
+namespace {
+
+// The name of a list or header code of controlmessages.h; null for any other code.
+const char* NoticeCodeName(UINT code) {
+    switch (code) {
+        case NM_CLICK:
+            return "NM_CLICK";
+        case NM_DBLCLK:
+            return "NM_DBLCLK";
+        case NM_RCLICK:
+            return "NM_RCLICK";
+        case NM_KEYDOWN:
+            return "NM_KEYDOWN";
+        case NM_CHAR:
+            return "NM_CHAR";
+        case NM_LDOWN:
+            return "NM_LDOWN";
+        case HDN_BEGINTRACK:
+            return "HDN_BEGINTRACK";
+        case HDN_TRACK:
+            return "HDN_TRACK";
+        case HDN_DIVIDERDBLCLICK:
+            return "HDN_DIVIDERDBLCLICK";
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
+
+// The code is printed as a signed int because the controls' own codes are negative. Its name
+// follows where there is one.
 std::ostream& operator<<(std::ostream& os, const Notice& n) {
-    return os << "{code " << int(n.code) << ", id " << n.idFrom << ", row " << n.row << ", col "
-              << n.col << "}";
+    os << "{code " << int(n.code);
+    if (const char* name = NoticeCodeName(n.code))
+        os << " (" << name << ")";
+    return os << ", id " << n.idFrom << ", row " << n.row << ", col " << n.col << "}";
 }
 
 RecordingOwner::RecordingOwner() {
@@ -81,8 +116,15 @@
     const QString folder = qEnvironmentVariable("ORVANTA_TEST_PICTURES");
     if (folder.isEmpty())
         return;
-    QDir().mkpath(folder);
-    image.save(QDir(folder).filePath(name + QStringLiteral(".png")));
+    const bool folderMade = QDir().mkpath(folder);
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    QImageWriter writer(path);
+    if (writer.write(image))
+        return;
+    if (!folderMade)
+        qWarning() << "SavePictureImage: cannot create the folder" << folder << "for" << name;
+    else
+        qWarning() << "SavePictureImage: cannot write" << path << "-" << writer.errorString();
 }
 
 void RunEvents() {
@@ -112,6 +154,11 @@
 }
 
 void MoveTo(QWidget* w, const QPoint& p, Qt::MouseButtons buttons) {
+    // The event does not go through QTest, so a move the widget cannot take is reported here.
+    if (!w->isEnabled())
+        qWarning() << "MoveTo:" << w << "is disabled and ignores the move to" << p;
+    else if (buttons == Qt::NoButton && !w->hasMouseTracking())
+        qWarning() << "MoveTo:" << w << "does not track the mouse and misses the move to" << p;
     QMouseEvent move(QEvent::MouseMove, p, w->mapToGlobal(p), Qt::NoButton, buttons, {});
     QApplication::sendEvent(w, &move);
     RunEvents();
@@ -142,10 +189,13 @@
 
 void SendKeyEvent(QEvent::Type type, const KeyStep& k, bool repeat) {
     // Looked up for each event, so if a press opens an editor that takes the focus, the release
-    // goes to the editor. With no focus widget the event is dropped.
+    // goes to the editor. With no focus widget the event is dropped with a warning.
     QWidget* target = QApplication::focusWidget();
-    if (!target)
+    if (!target) {
+        qWarning() << "SendKeySteps: no widget has the focus, dropped" << type << k.key << "text"
+                   << k.text << "- active window:" << QApplication::activeWindow();
         return;
+    }
     QKeyEvent e(type, k.key, k.mods, k.scan, 0, 0, QString::fromUtf8(k.text), repeat);
     QApplication::sendEvent(target, &e);
     RunEvents();
